The trend-line hit tests only ever ask about one kind of chart: pane 0, daily bars, scrolled to the newest bar, on a linear scale. A hit test that used the wrong pane's scale, ignored the scroll position or read the daily dates on a weekly chart would still pass. Please cover a line on a second pane with its own scale, weekly and monthly charts, charts scrolled back and past the data, and a candle pane on a logarithmic scale. The existing checks should keep their meaning, and the program itself should not change.

The fixture lays out one chart and then overrides the geometry of pane 0 with round numbers: the plot area is {60, 100, 800, 400}, and values start at 1000 on row 400 with one unit per pixel. That makes expected rows easy to work out by hand. It also ties every check to a single chart, because the helpers take that chart for granted.

The assumptions sit in three helpers. `BarDate` always reads the daily series through `Series()`. `X` has 99 written into it as the last shown bar. `Hit` passes a literal 0 as the pane to `HitTestTrendLine`. A test for another pane, period or scroll position therefore cannot be written with these helpers, although the function under test takes the slot, the view and the pane as parameters.

This matters because a hit depends on all of those inputs. A bar's place on screen depends on the last shown bar, its index depends on the displayed series, and a value's row depends on the pane's own geometry. If one of them were read from the wrong place, the present checks would probably stay green, since the wrong source and the right one coincide on this chart.

I want to widen the helpers with trailing defaults instead of writing a second fixture. `BarDate` gets a period that defaults to `kPeriodDaily`, `X` gets a last shown bar that defaults to 99, and `Hit` gets a pane that defaults to 0. Existing calls such as `Hit(X(70), Y(1200))` then compile as they are and compute the same numbers. A second fixture would repeat the same set-up for the sake of three parameters.

The geometry override also deserves a helper, because two tests now need it for other scales and `SetUp` needs it already. `SetPane` takes the pane, its plot area, its lowest value and the value per pixel. The volume test, which sets 1,000,000 and 1,000 per pixel by hand on pane 0, can use it too. It passes the same plot area that `SetUp` gave that pane, so its rows do not move.

For the second pane I use an RSI pane below the candles. The slot needs a pane count of 2, and the chart has to be laid out again so that the new pane has real rectangles before I override its plot area and scale. I fill every series first, because laying out an indicator pane probably reads the indicator's series, and an empty one is not what this test is about.

The numbers keep the two panes well apart. Pane 0 starts at 1000 on row 300, so a candle line at 1050 lies on row 250. Pane 1 starts at 2000 on row 400 with 100 per pixel, so a line at 5000 lies 30 pixels up, on row 370. Asking pane 1 at (300, 370) must give a body hit with index 1, and asking pane 0 at the same point must miss. The other way round, row 250 belongs to pane 0 and index 0.

For the periods, the weekly and the monthly chart each get 100 bars of their own, so the last bar is again 99 and the default of `X` still holds. A line from bar 20 to bar 40 of that series must report its first end, its body and its second end at columns 241, 311 and 381. Its dates come from the displayed series, so finding it there shows that the dates were looked up in the right one.

The same test then marks that very line as daily and expects a miss. The present cases check a weekly line on a daily chart, and this is the opposite direction. Since only the record's period changes, a miss can only come from the period filter, not from a different position.

Scrolling gives the most telling numbers. The line runs from bar 20 to bar 40 on row 350. At the newest bar its ends are at columns 241 and 381. With the last shown bar at 89, bar 30 is at 794 - 59 * 7 = 381, and with the last shown bar at 109 it is at 794 - 79 * 7 = 241. The middle of the scrolled line thus falls exactly on an end of the unscrolled one, so a hit test that ignored the scroll position would report an end where the test expects the body.

A scroll position of 109 lies ten bars past the data, which the chart allows: `LastShownBar` is documented to go beyond the data, up to a full series. The value -1 stands for the last bar, so I include it in the same table as the unscrolled reference. For each position I also ask ten pixels outside either end. An end square has a half-size of 6 at pen width 1, so both points must miss.

For the logarithmic scale I choose a geometry in which the two mappings visibly disagree. The linear scale has 90 per pixel from 1000, so 10,000 lies 100 pixels up, on row 300. The logarithmic one starts at 3.0 with 0.005 per pixel, so 4.0, the logarithm of 10,000, lies 200 pixels up, on row 200. I set `logMax` to 4.5 as well, which is what 300 rows of that scale reach, so that the geometry is consistent from both edges.

With the option set, row 200 must hit and row 300 must miss. With the option cleared, the same line must be found on row 300 and no longer on row 200. I keep this line horizontal on purpose. Its body is accepted within eight pixels, so a rounding difference of one row in the logarithm cannot make the check fragile. A sloped line would raise the separate question of which rows lie between its ends, and I do not need to settle that here.

All of this stays within the tests. The new expectations rest on the documented mappings and on the tolerances that the present cases already establish, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file lists what is covered, so it should mention the other panes, periods, scroll positions and scales too.

@@ -1,5 +1,6 @@
 // Trend-line hit tests: end squares, line bodies of sloped, horizontal and
-// vertical lines, which lines take part, and the selected lines' priority.
+// vertical lines, which lines take part, the selected lines' priority, and
+// charts of other panes, periods, scroll positions and scales.
 #include "LayoutTestSupport.h"
 
 namespace {
@@ -13,20 +14,27 @@
         ChartTest::SetUp();
         FillBars(100, 1000, 1100);
         ASSERT_EQ(Layout(ChartRect{0, 0, 800, 440}), 0);
-        PaneGeometry& pane = ctx_->layout.panes[0];
-        pane.plotRect = {60, 100, 800, 400};
-        pane.minValue = 1000;
-        pane.valuePerPixel = 1.0;
-    }
-
-    PackedDate BarDate(int bar) { return Series().bars[bar].date; }
-    static int32_t X(int bar) { return 794 - (99 - bar) * 7; }
-    static int32_t Y(int32_t value) { return 1400 - value; }
-
-    int Hit(int32_t x, int32_t y, bool ctrl = false)
+        SetPane(0, {60, 100, 800, 400}, 1000, 1.0);
+    }
+
+    // Gives a laid-out pane a plot area and a linear scale of round numbers:
+    // minValue lies on the plot's bottom row.
+    void SetPane(int pane, const ChartRect& plotRect, int32_t minValue, double valuePerPixel)
+    {
+        PaneGeometry& geometry = ctx_->layout.panes[pane];
+        geometry.plotRect = plotRect;
+        geometry.minValue = minValue;
+        geometry.valuePerPixel = valuePerPixel;
+    }
+
+    PackedDate BarDate(int bar, int period = kPeriodDaily) { return Series(period).bars[bar].date; }
+    static int32_t X(int bar, int lastShown = 99) { return 794 - (lastShown - bar) * 7; }
+    static int32_t Y(int32_t value) { return 1400 - value; }   // on the scale of SetUp
+
+    int Hit(int32_t x, int32_t y, bool ctrl = false, int pane = 0)
     {
         index_ = -1;
-        return HitTestTrendLine(*lines_, slot_, *ctx_, 0, x, y, ctrl, &index_);
+        return HitTestTrendLine(*lines_, slot_, *ctx_, pane, x, y, ctrl, &index_);
     }
 
     int32_t index_ = -1;
@@ -78,13 +86,40 @@
     EXPECT_EQ(Hit(X(70), Y(1200)), kTrendLineBody);
     EXPECT_EQ(index_, 0);
     ctx_->periods[kPeriodDaily].volumeUnit = 1;
-    PaneGeometry& pane = ctx_->layout.panes[0];
-    pane.minValue = 1000000;
-    pane.valuePerPixel = 1000.0;   // 1,000 shares a pixel from 1,000,000 at row 400
+    SetPane(0, {60, 100, 800, 400}, 1000000, 1000.0);   // 1,000 shares a pixel from 1,000,000 at row 400
     lines_->records[0].value1 = lines_->records[0].value2 = 1150;
     lines_->records[0].volumeUnit = 1000;
     EXPECT_EQ(Hit(X(70), 250), kTrendLineBody) << "1,150 thousand shares";
     EXPECT_EQ(Hit(X(70), 399), kTrendLineMissed) << "not 1,150 shares";
+}
+
+TEST_F(ScaleHitTest, EachPaneIsHitOnItsOwnScale)
+{
+    slot_.paneCount = 2;
+    slot_.paneKinds[1] = kPaneRsi;
+    FillEverySeries(100);
+    ASSERT_EQ(Layout(ChartRect{0, 0, 800, 440}), 0);
+    SetPane(0, {60, 100, 800, 300}, 1000, 1.0);     // 1 a pixel from 1000 at row 300
+    SetPane(1, {60, 310, 800, 400}, 2000, 100.0);   // 100 a pixel from 2000 at row 400
+    AddLine(BarDate(20), 1050, BarDate(40), 1050);             // row 250 of the candle pane
+    AddLine(BarDate(20), 5000, BarDate(40), 5000, kPaneRsi);   // row 370 of the RSI pane
+    struct Case {
+        const char* id;
+        int pane;
+        int32_t x, y;
+        int expected, index;
+    };
+    const Case cases[] = {
+        {"the candle line", 0, 300, 250, kTrendLineBody, 0},
+        {"the RSI line", 1, 300, 370, kTrendLineBody, 1},
+        {"the RSI line's first end", 1, X(20), 370, kTrendLineFirstEnd, 1},
+        {"the RSI line's row asked of the candle pane", 0, 300, 370, kTrendLineMissed, -1},
+        {"the candle line's row asked of the RSI pane", 1, 300, 250, kTrendLineMissed, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hit(c.x, c.y, false, c.pane), c.expected) << c.id;
+        EXPECT_EQ(index_, c.index) << c.id;
+    }
 }
 
 TEST_F(ScaleHitTest, SlopedLinesAreHitNearTheirRows)
@@ -162,6 +197,48 @@
     AddLine(BarDate(0), 1050, BarDate(0), 1050);
     FillBars(1, 1000, 1100);
     EXPECT_EQ(Hit(X(0), Y(1050)), kTrendLineMissed);
+}
+
+TEST_F(ScaleHitTest, WeeklyAndMonthlyChartsShowTheirOwnLines)
+{
+    const int periods[] = {kPeriodWeekly, kPeriodMonthly};
+    for (int period : periods) {
+        SCOPED_TRACE(period);
+        lines_->count = 0;
+        slot_.period = period;
+        FillBars(100, 1000, 1100, period);
+        TrendLineRecord& line = AddLine(BarDate(20, period), 1050, BarDate(40, period), 1050);
+        line.period = period;
+        EXPECT_EQ(Hit(X(20), Y(1050)), kTrendLineFirstEnd);
+        EXPECT_EQ(Hit(X(30), Y(1050)), kTrendLineBody);
+        EXPECT_EQ(Hit(X(40), Y(1050)), kTrendLineSecondEnd);
+        line.period = kPeriodDaily;
+        EXPECT_EQ(Hit(X(30), Y(1050)), kTrendLineMissed) << "a daily line";
+    }
+}
+
+TEST_F(ScaleHitTest, LinesMoveWithTheScrollPosition)
+{
+    AddLine(BarDate(20), 1050, BarDate(40), 1050);
+    struct Case {
+        int32_t scrollPos;
+        int lastShown;
+    };
+    // Scrolled by 10 bars the line's middle lies where one of its ends was.
+    const Case cases[] = {
+        {-1, 99},     // the last bar
+        {89, 89},     // back into the data
+        {109, 109},   // past the data
+    };
+    for (const Case& c : cases) {
+        slot_.scrollPos = c.scrollPos;
+        const int32_t left = X(20, c.lastShown), right = X(40, c.lastShown);
+        EXPECT_EQ(Hit(left, Y(1050)), kTrendLineFirstEnd) << c.scrollPos;
+        EXPECT_EQ(Hit(X(30, c.lastShown), Y(1050)), kTrendLineBody) << c.scrollPos;
+        EXPECT_EQ(Hit(right, Y(1050)), kTrendLineSecondEnd) << c.scrollPos;
+        EXPECT_EQ(Hit(left - 10, Y(1050)), kTrendLineMissed) << c.scrollPos;
+        EXPECT_EQ(Hit(right + 10, Y(1050)), kTrendLineMissed) << c.scrollPos;
+    }
 }
 
 TEST_F(ScaleHitTest, SelectedLinesComeFirstThenTheNewestLine)
@@ -188,6 +265,23 @@
     EXPECT_EQ(Hit(X(2) + 12, Y(1150)), kTrendLineMissed);
 }
 
+TEST_F(ScaleHitTest, ALogarithmicPaneIsHitOnItsLogarithmicRows)
+{
+    SetPane(0, {60, 100, 800, 400}, 1000, 90.0);   // linear: 10,000 on row 300
+    PaneGeometry& pane = ctx_->layout.panes[0];
+    pane.logMin = 3.0;
+    pane.logMax = 4.5;
+    pane.logPerPixel = 0.005;   // logarithmic: 10,000 on row 200
+    AddLine(BarDate(20), 10000, BarDate(40), 10000);
+    slot_.paneOptions[0] = kOptionLogScale;
+    EXPECT_EQ(Hit(X(30), 200), kTrendLineBody);
+    EXPECT_EQ(Hit(X(20), 200), kTrendLineFirstEnd);
+    EXPECT_EQ(Hit(X(30), 300), kTrendLineMissed);
+    slot_.paneOptions[0] = 0;
+    EXPECT_EQ(Hit(X(30), 300), kTrendLineBody);
+    EXPECT_EQ(Hit(X(30), 200), kTrendLineMissed);
+}
+
 TEST(RectFromPointsTest, NormalisesAndWidensThinRectangles)
 {
     struct Case {
